The fuzz target hands its input to the checks as C strings, so bytes behind the first NUL are never exercised. The hex and base 64 encoders take arbitrary bytes, so raw inputs should also be encoded and must decode to identical bytes.

`LLVMFuzzerTestOneInput` copies the input into a `std::string` and gives each check `text.c_str()`. The checks take a `const char*`, so they stop at the first NUL. That suits parsers of text, but `binToHex` and `base64Encode` take a length and a pointer, and their contract covers any bytes. The existing encoding check probably reaches them only with bytes that a decoder has already produced from valid text, which random input seldom is.

I want a separate `checkBytes` that takes `data` and `size` directly. Widening the signature of the text checks would be wrong, because their parsers have no length parameter. Passing the `std::string` instead would invite a subtle error: its elements are `char`, and where `char` is signed, 0xFF in it doesn't compare equal to a `uint8_t` of 0xFF. Keeping `const uint8_t*` on both sides of `std::equal` avoids that, and its form with four iterators compares the sizes as well as the contents.

Take the three bytes 41 00 FF. Today the checks see only "A". With `checkBytes`, the hex text must have 6 digits, "4100ff", and the base 64 text must have 4 characters, "QQD/"; both must decode to the same three bytes. A single 00 byte is the empty text for today's checks, while the new check encodes it as "00" and "AA==". The length rules are two digits per byte, and four characters for each group of three bytes, with a partial group padded.

The `hexToBin` overload that fills a buffer of known length belongs here too, because the exact byte count is at hand. It gets its own zeroed buffer, so that a result left by the other overload can't hide a failure. For an empty input both expected lengths are 0 and the compared ranges are empty, so a null `data` does no harm in the comparison. `std::equal` needs `<algorithm>`, which I include directly instead of relying on `MBuf.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "plat/numbers.h"
 #include "plat/path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -126,6 +127,24 @@
     }
 }
 
+// The encoders take any bytes, NUL among them, and the decoders give the same bytes back.
+void checkBytes(const uint8_t* data, size_t size) {
+    const auto isSame = [&](const plat::MBuf<uint8_t>& bytes) {
+        return std::equal(bytes.begin(), bytes.end(), data, data + size);
+    };
+    plat::MBuf<uint8_t> decoded;
+    const plat::String hex = plat::binToHex(size, data);
+    require(static_cast<size_t>(hex.len()) == size * 2);
+    require(plat::hexToBin(hex.c_str(), decoded) && isSame(decoded));
+    // The form for a known length fills a buffer of its own.
+    plat::MBuf<uint8_t> fixed(static_cast<int>(size));
+    require(plat::hexToBin(hex.c_str(), size, fixed.data()) && isSame(fixed));
+    // Four characters for each three bytes, padded if the last group is short.
+    const plat::String base64 = plat::base64Encode(size, data);
+    require(static_cast<size_t>(base64.len()) == (size + 2) / 3 * 4);
+    require(plat::base64Decode(base64.c_str(), decoded) && isSame(decoded));
+}
+
 void checkPaths(const char* text) {
     const plat::String normal = plat::path::normalize(text);
     // normalize is idempotent and keeps whether a path is absolute.
@@ -169,6 +188,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkBytes(data, size);
+    // The other checks read a C string, which ends at the first NUL of the input.
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkNumbers(text.c_str());
     checkTimes(text.c_str());
